Taking an MD2 digest today ends the message for good: compute pads the live state, so any bytes inserted afterwards hash on top of the padding, and a second compute gives a different digest. We want to take the digest of what has been inserted so far and then carry on with the same message, as a running log or a growing stream needs. Asking twice in a row should give the same 16 bytes. The state read after a digest should be that of the still open message. Digests of complete messages stay as they are, and a new message still starts with reset.

Today compute finishes the digest by treating the padding as if it were message data. It builds padLen bytes that each hold padLen and hands them to insert, then copies m_checksum and hands those 16 bytes to insert as well. Whatever insert completes goes to processBlock, which overwrites m_x and m_checksum. The comment at the top of the file says so openly: the live state changes, and reset has to come before the next message. The cost is that an intermediate digest cannot be taken without copying the whole object first or hashing the whole prefix again in a second object.

Take the three bytes "abc" as an example. When compute starts, m_count is 3, so padLen is 13 and thirteen bytes of value 13 fill the block. The checksum then goes through as a second block, and m_x holds the correct digest, but m_count is now 0. A second compute sees an empty buffer, sets padLen to 16 and hashes a block of sixteen 16s plus another checksum on top, so it returns something else. Inserting "d" after the first compute has the same problem: the result is not the digest of "abcd", because thirteen padding bytes and a checksum block sit between "c" and "d".

MD2 has very little to preserve: the waiting bytes, the chaining value, the checksum and the count. I therefore want compute to finish on local copies. It needs one block made of the m_count waiting bytes followed by the padding, a copy of m_x and a copy of m_checksum. With "abc", that block is the three letters and thirteen 13s, which is exactly the block that processBlock receives today. The members are only read, so m_count is still 3 afterwards. A second compute repeats the same work on the same input, and a following "d" lands at position 3, as it would have without the digest in between.

For this the compression has to work on arrays other than the members. The round code in processBlock only touches m_x at its start and end, and the checksum loop only touches m_checksum, so the two halves separate cleanly into file-local functions that take their target as a parameter. processBlock then calls both with the members, chaining value first, as now. Splitting them also suits the final step: the checksum block only has to reach the chaining value, because the checksum that would result from it is never used. It also means that the checksum array is never read as the block and written as the target in the same call.

I considered two shorter ways. One saves the members at the start of compute and restores them at the end, but that keeps the detour through insert and leaves the object temporarily in the wrong state. The other copies the whole MD2 object and finishes the copy. That also drags along the base class members, among them a 128-byte m_block, which the MD2 compression does not use.

The edge cases are the two ends of the padding. With m_count at 0, nothing is copied from m_input and the block is sixteen 16s. With m_count at 15, a single byte of value 1 completes it. The padding is 1 to 16 bytes, since the waiting count is 0 to 15, so the block always fills exactly and never needs a second one.

One effect is visible to callers: getState after compute now probably describes the open message, where it used to describe the state after padding. I regard that as part of the wish. Code that calls reset between messages gets the same digests as before, and the return value is still 16. The signature in the header does not change, so the other compute overload and the process helpers in CHash need nothing. The opening comment does have to change, because its description of compute would be false.

A test should insert "abc", compute twice and compare the results, then insert "d" and compare with a fresh object that hashes "abcd" in one go. The same comparison is worth making with prefixes of 0, 15, 16 and 17 bytes, so that the empty buffer, the single padding byte and the step across a block boundary are all covered. It should also check that getState returns equal arrays before and after compute.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD2 digest with its own 16-byte buffering. insert collects bytes in m_input and
  * passes full blocks to processBlock, which updates the chaining value m_x and then the running
- * checksum. compute pads the message, feeds the checksum through insert as a last block and copies
- * m_x out. That changes the live state, so reset has to come before the next message.
+ * checksum. compute pads and finishes the message on copies of that state and leaves the members
+ * alone, so insert can go on with the same message afterwards. reset has to come before the next
+ * message.
  */
 #include "Toolbox/crypto/hash/MD2.h"
 
@@ -65,14 +66,18 @@
 // words.
 void MD2::transform(unsigned int*, unsigned int*) {}
 
-void MD2::processBlock(const unsigned char* block)
+namespace
+{
+
+// Takes one 16-byte block into the 16-byte chaining value.
+void updateChain(unsigned char* chain, const unsigned char* block)
 {
     unsigned char x[48];
-    std::memcpy(x, m_x, 16);
+    std::memcpy(x, chain, 16);
     for (int i = 0; i < 16; ++i)
     {
         x[16 + i] = block[i];
-        x[32 + i] = static_cast<unsigned char>(block[i] ^ m_x[i]);
+        x[32 + i] = static_cast<unsigned char>(block[i] ^ chain[i]);
     }
     unsigned int t = 0;
     for (int round = 0; round < 18; ++round)
@@ -85,16 +90,28 @@
         // The mask keeps t a valid index into the 256-entry table.
         t = (t + static_cast<unsigned int>(round)) & 0xFF;
     }
-    std::memcpy(m_x, x, 16);
+    std::memcpy(chain, x, 16);
+}
 
+// Takes one 16-byte block into the 16-byte running checksum.
+void updateChecksum(unsigned char* checksum, const unsigned char* block)
+{
     // The chain starts from the last checksum byte of the block before, which makes the checksum
     // depend on block order.
-    unsigned char l = m_checksum[15];
+    unsigned char l = checksum[15];
     for (int i = 0; i < 16; ++i)
     {
-        m_checksum[i] ^= permutation[block[i] ^ l];
-        l = m_checksum[i];
+        checksum[i] ^= permutation[block[i] ^ l];
+        l = checksum[i];
     }
+}
+
+} // namespace
+
+void MD2::processBlock(const unsigned char* block)
+{
+    updateChain(m_x, block);
+    updateChecksum(m_checksum, block);
 }
 
 void MD2::insert(const unsigned char* p, long n)
@@ -124,15 +141,19 @@
     // Padding is 1 to 16 bytes that each hold the pad length: 3 waiting bytes get thirteen 13s,
     // and an empty buffer gets a whole block of 16s.
     unsigned int padLen = 16 - m_count;
-    unsigned char pad[16];
-    std::memset(pad, static_cast<int>(padLen), padLen);
-    insert(pad, padLen);
-    // Read after the padding, which changes the checksum too. The buffer is empty by now, so these
-    // 16 bytes are processed at once.
+    unsigned char last[16];
+    std::memcpy(last, m_input, m_count);
+    std::memset(last + m_count, static_cast<int>(padLen), padLen);
+    // The digest is finished on copies, so the message held in the members stays open.
+    unsigned char chain[16];
     unsigned char checksum[16];
+    std::memcpy(chain, m_x, 16);
     std::memcpy(checksum, m_checksum, 16);
-    insert(checksum, 16);
-    std::memcpy(out, m_x, 16);
+    updateChain(chain, last);
+    updateChecksum(checksum, last);
+    // Comes after the padding, which changes the checksum too.
+    updateChain(chain, checksum);
+    std::memcpy(out, chain, 16);
     return 16;
 }
 
